The speed and colour spin control tests check only part of what a step changes. After an arrow click on typed speed text, only the number in the speed box is compared, so hexadecimal and frequency displays left at the old speed would pass. No test steps down from typed text, and the key tests never compare the control's own position. The colour key test compares only the caption. We want these tests to fail when the number, the position and the displays disagree after a step, because the next step starts from that position.

The tests for the speed panel drive a real window, and each then compares some of the things a step is supposed to change. A step of the speed control changes four of them: the text of EditReplaySpeed, the Position() of UpDownSpeed, the text of EditReplaySpeedHex and the text of EditReplayFreq. The weakness is that no single check compares all four, so two of them can drift apart and the tests still pass.

The clearest case is at the end of the typed-text test. It compares the two displays with the typed speed, clicks RightArrow, and then compares only edit->text() with afterRightArrow. The comment above the click says that the step replaces the typed text and updates the displays, but nothing after the click reads either display. The second half of that statement is therefore claimed and never tested.

Take the typed text 300, whose low 8 bits are 44, or $2C. A right-arrow click adds 8 and gives 52. Under the present lines the test passes as soon as the box reads 52, even if the hexadecimal display still shows $2C. Under the new lines, the same input and click must also give a position of 52, $34 in the hexadecimal display and 17052 in the frequency display, since 886724 / 52 is about 17052.4.

The same block uses only the right arrow, and that is a weak probe near the top of the range. The typed text -1 stands for the speed 255, and a right-arrow click from 255 stays at 255. A control that wrongly started from 250 would also end at 255, so the result says little about the starting number. A left-arrow click from 255 gives 247, with $F7 and 3590, and that answer is right only if the step really started from 255.

The key test has the opposite gap. It compares the speed text and both displays after the presses, but not the control's position. SpinControl keeps its position in a member of its own, separate from the edit box, and steps from that member. A position that disagrees with the shown number would therefore only come to light on the following step. That test also lacks a single step down: its downward row presses twenty times and ends at the bound, so it cannot tell a step of 8 from a somewhat larger one.

The colour test compares only the caption in lblColor. Its rows press Down nine times, Up twelve times and Down twice, and expect (Black), (Light Green) and (Cyan). These captions stand for colours 0, 15 and 3, but neither the number in EditFlashColor nor the position of UpDownColor is compared. If a caption were right while the number beside it was wrong, the test would pass. I want each row to state its colour number and have the box and the position compared with it.

For the speed I prefer one shared check over more QCOMPARE lines copied into each test. Copies are how tests come to compare different subsets in the first place. A static CheckSpeed in the test class takes the form, the speed as decimal text, the hexadecimal text and the frequency text, and compares all four pieces of state. It belongs in a plain private section before the private slots, because Qt Test would treat a slot as a candidate test function.

A helper like this has one consequence worth knowing. QCOMPARE returns from the function it stands in, so a failure inside CheckSpeed ends the helper and not the test that called it. The failure is still recorded against the current row, so nothing is hidden. In three of the tests that use it, CheckSpeed is the last statement anyway, and in displaysTakeNoTyping the selection and copy that follow do no harm after a failure.

The speed after a step is always written in decimal, so the helper can use speed.toInt() as the expected position. The state directly after typing is different, because the box may hold 300, $40 or x. There the expected position is the byte that the hexadecimal display should show, so I parse the expected hex text instead of adding another column. SpinControl's header says that with a text reader set, the position is always the number the reader finds in the text, which makes this a fair expectation before any click.

Arrow clicks also deserve a test of their own against the displays. The key test sends its events to the edit box, while a click goes to a button inside the spin control, and both should end in the same state. Four rows are enough: one click each way gives 136 and 120, and sixteen clicks each way reach the bounds 255 and 1. Starting from 128 with a step of 8, the sixteenth click is exactly the one that would leave the range, so it is cut to the bound.

For steps from typed text I want a separate data-driven test with the typed text, the arrow and the three expected texts as columns. Fitting both directions with full displays into the existing rows would need five more columns and make them hard to read. The existing right-arrow check stays in place and gains a position comparison. The new rows cover both arrows for 200, 300 and $40, and the left arrow for 2000, -1 and x.

The text x counts as speed 0, which is an interesting edge because the arrows stop at 1. A left-arrow click from 0 would give -8, and the range cuts that to 1, so the step actually raises the speed. SetPosition is documented as keeping the position inside the range, so 1 with $01 and 886724 follows. I leave out the right arrow from x in the full comparison: it gives 8, and 886724 / 8 is 110840.5, exactly halfway. The expected text would then depend on how halves are rounded, and the tests should not decide that by accident.

The other frequencies are far enough from a half to be safe. For example, 886724 / 72 is about 12315.6 and shows as 12316, and 886724 / 192 is about 4618.4 and shows as 4618. The value for 120 is about 7389.4, so one step down from 128 should show 7389.

The test that types into the displays compares the three boxes with 128, $80 and 6928 after the typing and the paste. It is meant to show that the speed does not change, and the control's position is part of the speed, so the shared check fits there as well. All of this sharpens the tests only. It rests on what SpinControl documents and on the arithmetic already used here, so it should hold for the program as it is.

@@ -17,6 +17,17 @@
 // and frequency displays, or the colour caption.
 class SpinControlTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Compares everything that shows the speed with one expected speed: the number in the edit box,
+  // the position the next step starts from, and the two displays. The speed is given in decimal,
+  // as a step writes it. A failed check ends only this function, but still fails the row.
+  static void CheckSpeed(QWidget& form, const QString& speed, const QString& hex, const QString& frequency) {
+    QCOMPARE(Find<QLineEdit>(form, "EditReplaySpeed")->text(), speed);
+    QCOMPARE(Find<brasslark::SpinControl>(form, "UpDownSpeed")->Position(), speed.toInt());
+    QCOMPARE(Find<QLineEdit>(form, "EditReplaySpeedHex")->text(), hex);
+    QCOMPARE(Find<QLineEdit>(form, "EditReplayFreq")->text(), frequency);
+  }
 
  private slots:
   // The speed starts at 128 and moves by 8, so 15 clicks up give 128 + 120 = 248. The 16th would
@@ -73,6 +84,7 @@
     // window opens.
     QTest::newRow("start") << Qt::Key_Up << 0 << "128" << "$80" << "6928";
     QTest::newRow("one up") << Qt::Key_Up << 1 << "136" << "$88" << "6520";
+    QTest::newRow("one down") << Qt::Key_Down << 1 << "120" << "$78" << "7389";
     QTest::newRow("top") << Qt::Key_Up << 20 << "255" << "$FF" << "3477";
     QTest::newRow("bottom") << Qt::Key_Down << 20 << "1" << "$01" << "886724";
   }
@@ -91,9 +103,36 @@
     // is being edited.
     for (int press = 0; press < presses; ++press) QTest::keyClick(edit, key);
 
-    QCOMPARE(edit->text(), speed);
-    QCOMPARE(Find<QLineEdit>(*form, "EditReplaySpeedHex")->text(), hex);
-    QCOMPARE(Find<QLineEdit>(*form, "EditReplayFreq")->text(), frequency);
+    CheckSpeed(*form, speed, hex, frequency);
+  }
+
+  // A click goes to a button of the spin control and a key to the edit box; both must leave the
+  // displays at the new speed. Sixteen clicks are the fewest that reach a bound from 128.
+  void displaysFollowTheArrows_data() {
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("frequency");
+    QTest::newRow("one right") << "RightArrow" << 1 << "136" << "$88" << "6520";
+    QTest::newRow("one left") << "LeftArrow" << 1 << "120" << "$78" << "7389";
+    QTest::newRow("top") << "RightArrow" << 16 << "255" << "$FF" << "3477";
+    QTest::newRow("bottom") << "LeftArrow" << 16 << "1" << "$01" << "886724";
+  }
+
+  void displaysFollowTheArrows() {
+    QFETCH(QString, arrow);
+    QFETCH(int, clicks);
+    QFETCH(QString, speed);
+    QFETCH(QString, hex);
+    QFETCH(QString, frequency);
+    FormWorld world;
+    auto form = world.OpenWindow();
+    auto* button = Find<QToolButton>(*Find<brasslark::SpinControl>(*form, "UpDownSpeed"), qPrintable(arrow));
+
+    for (int click = 0; click < clicks; ++click) QTest::mouseClick(button, Qt::LeftButton);
+
+    CheckSpeed(*form, speed, hex, frequency);
   }
 
   // Nine presses down and twelve up are enough to reach the ends of the range, so those captions
@@ -101,15 +140,17 @@
   void colourKeysNameTheColour_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("black at the bottom") << Qt::Key_Down << 9 << "(Black)";
-    QTest::newRow("light green at the top") << Qt::Key_Up << 12 << "(Light Green)";
-    QTest::newRow("cyan") << Qt::Key_Down << 2 << "(Cyan)";
+    QTest::newRow("black at the bottom") << Qt::Key_Down << 9 << "0" << "(Black)";
+    QTest::newRow("light green at the top") << Qt::Key_Up << 12 << "15" << "(Light Green)";
+    QTest::newRow("cyan") << Qt::Key_Down << 2 << "3" << "(Cyan)";
   }
 
   void colourKeysNameTheColour() {
     QFETCH(Qt::Key, key);
     QFETCH(int, presses);
+    QFETCH(QString, colour);
     QFETCH(QString, caption);
     FormWorld world;
     auto form = world.OpenWindow();
@@ -117,6 +158,9 @@
 
     for (int press = 0; press < presses; ++press) QTest::keyClick(edit, key);
 
+    // The caption must name the colour whose number is shown and which the next step starts from.
+    QCOMPARE(edit->text(), colour);
+    QCOMPARE(Find<brasslark::SpinControl>(*form, "UpDownColor")->Position(), colour.toInt());
     QCOMPARE(Find<QLabel>(*form, "lblColor")->text(), caption);
   }
 
@@ -155,11 +199,53 @@
     QCOMPARE(Find<QLineEdit>(*form, "EditReplaySpeedHex")->text(), hex);
     QCOMPARE(Find<QLineEdit>(*form, "EditReplayFreq")->text(), frequency);
 
+    // The position is the very byte that the hexadecimal display shows behind its $.
+    auto* spin = Find<brasslark::SpinControl>(*form, "UpDownSpeed");
+    QCOMPARE(spin->Position(), hex.mid(1).toInt(nullptr, 16));
+
     // Clicked only after the displays are checked, since the step replaces the typed text and
     // updates them.
-    auto* spin = Find<brasslark::SpinControl>(*form, "UpDownSpeed");
     QTest::mouseClick(Find<QToolButton>(*spin, "RightArrow"), Qt::LeftButton);
     QCOMPARE(edit->text(), afterRightArrow);
+    QCOMPARE(spin->Position(), afterRightArrow.toInt());
+  }
+
+  // A step from typed text, either way, takes the displays along. The left arrow also tells
+  // where the step started when the right arrow would only stop at 255.
+  void stepsFromTypedTextMoveTheDisplays_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("frequency");
+    QTest::newRow("200 up") << "200" << "RightArrow" << "208" << "$D0" << "4263";
+    QTest::newRow("200 down") << "200" << "LeftArrow" << "192" << "$C0" << "4618";
+    // 300 counts as 44 and 2000 as 208, their low 8 bits.
+    QTest::newRow("300 up") << "300" << "RightArrow" << "52" << "$34" << "17052";
+    QTest::newRow("300 down") << "300" << "LeftArrow" << "36" << "$24" << "24631";
+    QTest::newRow("2000 down") << "2000" << "LeftArrow" << "200" << "$C8" << "4434";
+    QTest::newRow("hexadecimal up") << "$40" << "RightArrow" << "72" << "$48" << "12316";
+    QTest::newRow("hexadecimal down") << "$40" << "LeftArrow" << "56" << "$38" << "15834";
+    QTest::newRow("-1 down") << "-1" << "LeftArrow" << "247" << "$F7" << "3590";
+    // From 0 the step down would give -8 and is cut to 1. The step up to 8 has no row here: its
+    // frequency, 886724 / 8, lies exactly between two whole numbers.
+    QTest::newRow("no number down") << "x" << "LeftArrow" << "1" << "$01" << "886724";
+  }
+
+  void stepsFromTypedTextMoveTheDisplays() {
+    QFETCH(QString, typed);
+    QFETCH(QString, arrow);
+    QFETCH(QString, speed);
+    QFETCH(QString, hex);
+    QFETCH(QString, frequency);
+    FormWorld world;
+    auto form = world.OpenWindow();
+    auto* button = Find<QToolButton>(*Find<brasslark::SpinControl>(*form, "UpDownSpeed"), qPrintable(arrow));
+    Retype(Find<QLineEdit>(*form, "EditReplaySpeed"), typed);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    CheckSpeed(*form, speed, hex, frequency);
   }
 
   // The two displays show only what the speed gives: typed text, a paste
@@ -189,9 +275,7 @@
     QApplication::clipboard()->setText(typed);
     QTest::keySequence(box, QKeySequence::Paste);
 
-    QCOMPARE(Find<QLineEdit>(*form, "EditReplaySpeed")->text(), QString("128"));
-    QCOMPARE(Find<QLineEdit>(*form, "EditReplaySpeedHex")->text(), QString("$80"));
-    QCOMPARE(Find<QLineEdit>(*form, "EditReplayFreq")->text(), QString("6928"));
+    CheckSpeed(*form, "128", "$80", "6928");
     box->selectAll();
     QTest::keySequence(box, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), shown);
